Every opaque lit mesh in a camera pass goes into the shadow map and takes the pass's full shadow strength, and a material has no say in either. A large backdrop therefore stretches the light's box around it and coarsens the doll's shadow, and a surface that should stay clean still gets shadowed. Let a lit material set two numbers, both 1 unless set: `_CastShadow`, where 0 keeps its meshes from casting, and `_ReceiveShadow`, from 0 to 1, which scales the shadow it shows. Materials that set neither must look as they do today.

The caster loop in `drawShadowMap()` accepts an item on two grounds: its renderer is a `MeshRenderer`, and its material's shader kind is lit. Nothing else about the material is consulted. Each accepted mesh then widens `lo` and `hi` and is collected as a caster. A scene author who wants an opaque mesh lit but casting nothing has only one way out, which is an unlit shader, and that gives up the lighting as well.

Receiving is just as fixed. `bindSurface()` sends `Uniform::ShadowStrength` inside the block that runs once per program and pass, straight from `pass_.shadowStrength`. All materials drawn with one program in one pass therefore share one strength. That suits a doll on a pedestal, but not a face part or a backdrop that should stay free of the cast shadow.

The box matters as much as the look. The light's view is fitted to the bounds collected in this loop, so its extent decides how much of the scene one texel of the map covers. Suppose the doll spans x from -0.5 to 0.5 and a lit backdrop spans -10 to 10. Today `lo.x` ends at -10 and `hi.x` at 10, so the doll gets about a twentieth of that width. If the backdrop sets both numbers to 0, the range stays at -0.5 to 0.5.

I read both settings through `Material::number()` with a fallback of 1, the way the file's other surface numbers are read. `PassContext` and `Surface` are declared in the renderer's header, but neither needs a new field, because `bindSurface()` already receives the material. The whole feature therefore stays inside this file, and materials that know nothing of it follow the default.

The two settings are separate because they answer different questions. A pedestal may have to show the doll's shadow without casting one, while a hidden helper mesh may cast without showing any. A single switch would force both choices together. `_CastShadow` is a plain yes or no, since a mesh is either in the depth map or not. `_ReceiveShadow` can be a fraction, since the shader already takes a strength.

The subtle case is a mesh that receives but does not cast. The shadow map's contract says that whatever lies outside the light's box is unshadowed. If I simply skipped every non-caster at the top of the loop, a pedestal with `_CastShadow` at 0 could fall outside a box fitted to the doll alone, and it would lose the very shadow it is meant to show. So such a mesh still widens `lo` and `hi`, and only afterwards is it left out of the caster list.

A mesh that does neither is skipped before its bounds are measured, because it would only stretch the box for no benefit. A mesh that casts but does not receive has to stay in the box, since its depth must land in the map. That leaves exactly one combination that drops out early, and this is the one the backdrop example needs.

There is also a pass in which nothing shows a shadow. If each lit item has `_ReceiveShadow` at 0, the depth drawing is wasted, so I check for this next to the existing test of `shadow_`. `pass_.shadowStrength` is already 0 at that point, so returning there leaves the pass unshadowed like the other early return. The check looks at opaque and transparent items alike, because a transparent lit surface reads the map too.

That check is deliberately a little generous: it goes by the material's shader kind and does not ask which renderer holds it. A wrong yes costs a map that nobody reads, whereas a wrong no would remove a visible shadow. With default materials it cannot change the outcome, because any opaque lit mesh that could cast also has a receive value of 1 and therefore answers yes.

On the receiving side, the uniform has to leave the per-pass block. A program keeps its uniform values between draws, so if the strength were sent only for the first lit surface, that material's setting would carry over to the others of the same kind. I send it in the per-surface lit block, next to `Uniform::Surface`, as the pass's strength times the material's share. The cost is one extra `glUniform1f` per lit draw, which is small beside the uniforms already sent there.

With a pass strength of 0.8, for example, two materials of one kind both get 0.8 today, whichever comes first. Afterwards a material without the setting still gets 0.8, one with `_ReceiveShadow` at 0.25 gets 0.2, and one at 0 gets 0. I clamp the share to the range 0 to 1, so a stray value of 3 cannot push the strength past the pass's own, and a negative one cannot brighten the surface.

Passes without a map need no special handling. `pass_.shadowStrength` is 0 there, and the product stays 0 whatever the material asks for. The plain lighting programs probably have no such uniform, and the resulting location of -1 is ignored by OpenGL, as it was when the value went out once per pass. Transparent lit surfaces keep their present treatment: they cast nothing, and `_ReceiveShadow` works on them as well.

Several comments would become false and have to follow. The one in `drawPasses()` says that both the matrix and the strength go out with the first lit surface, the one on unit 2 refers to a strength sent above it, and the one on the collected casters speaks of casters alone. The summary above `bindSurface()` should also mention the shadow share, since it explains which values are sent at which rate. One remark for scene authors is that `hasProperty()` answers from a fixed list of built-in properties, so it probably will not report these two names.

A test should draw a lit floor under a lit box and compare pixels. With neither number set, the picture must equal today's. With the box's `_CastShadow` at 0, the floor shows no shadow from it, and with the floor's own `_CastShadow` at 0, the box's shadow must still fall on it. Two floors that share a shader kind but differ in `_ReceiveShadow` should differ in darkness in either drawing order, which pins down the per-surface uniform.

@@ -144,6 +144,30 @@
     const int x1 = std::clamp(int(std::lround((rect.x + rect.z) * sx)), x0, drawable.width);
     const int y1 = std::clamp(int(std::lround((rect.y + rect.w) * sy)), y0, drawable.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two numbers let a lit material opt out of the pass's shadow, each on its own:
+//   _CastShadow     1 unless set; 0 keeps its meshes out of the shadow map
+//   _ReceiveShadow  1 unless set; the share of the pass's shadow strength that it shows
+// A backdrop sets both to 0, so that the light's box closes around the doll; a pedestal may set
+// only _CastShadow to 0 and still show her shadow.
+bool castsShadow(const Material& material) {
+    return material.number("_CastShadow", 1.0f) > 0;
+}
+
+// Clamped, so that no material shows a darker shadow than the pass has, or a negative one.
+float shadowReceived(const Material& material) {
+    return std::clamp(material.number("_ReceiveShadow", 1.0f), 0.0f, 1.0f);
+}
+
+// Whether a shadow map would be seen at all in the pass. Transparent items count, because a lit
+// one reads the map although it casts nothing. The renderer's type is not asked for: a needless yes
+// costs a map nobody reads, a wrong no would lose a shadow.
+bool showsShadow(const CameraPass& pass) {
+    for (const auto* items : {&pass.opaque, &pass.transparent})
+        for (const DrawItem& item : *items)
+            if (isLit(shaderKindOf(*item.material)) && shadowReceived(*item.material) > 0) return true;
+    return false;
 }
 
 // Counts only meshes: a sprite with a lit material does not ask for multisampling.
@@ -331,8 +355,9 @@
         uploadTextures(frame);
         for (const CameraPass& pass : frame.passes) {
             // Goes before beginPass(), which sets the viewport for the pass and marks the
-            // programs' uniforms as out of date. The shadow matrix and strength found here are
-            // then sent with the first lit surface.
+            // programs' uniforms as out of date. The shadow matrix found here is then sent with
+            // the first lit surface of each program, and the strength with every lit surface,
+            // scaled by its material.
             drawShadowMap(pass);
             beginPass(pass, drawable, reference);
             // Opaque items fill the depth buffer first, so the transparent ones, which test depth
@@ -424,7 +449,8 @@
     // Set to 0 first, so each early return below leaves the pass unshadowed. Note that pass_.pass
     // still points at the previous pass here, which is why the parameter is used throughout.
     pass_.shadowStrength = 0;
-    if (!shadow_) return;
+    // When no lit material of the pass receives shadows, drawing the map would be wasted.
+    if (!shadow_ || !showsShadow(pass)) return;
     // Borrows from the mesh cache and the pass's items, so it must not outlive this call.
     struct Caster {
         const GpuMesh* gpu;
@@ -432,14 +458,18 @@
         const Mat4* world;
         unsigned strands;  // hair cards: only their strands cast
     };
-    // Collected before drawing because the light's view has to fit the bounds of all casters
-    // together.
+    // Collected before drawing because the light's view has to fit the bounds of all casters, and
+    // of the opaque meshes that only receive, together.
     std::vector<Caster> casters;
     // Starts inside out, so the first box replaces both corners.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const DrawItem& item : pass.opaque) {
         auto* renderer = dynamic_cast<const MeshRenderer*>(item.renderer);
         if (!renderer || !isLit(shaderKindOf(*item.material))) continue;
+        const bool casts = castsShadow(*item.material);
+        // A mesh that neither casts nor receives would only stretch the light's box and so coarsen
+        // the shadows of the others.
+        if (!casts && shadowReceived(*item.material) <= 0) continue;
         const GpuMesh* gpu = meshes_.get(renderer->mesh, frame_);
         if (!gpu || item.submesh >= int(gpu->submeshes.size())) continue;
         const GpuMesh::Range range = gpu->submeshes[size_t(item.submesh)];
@@ -449,6 +479,9 @@
         const Bounds box = gpu->bounds.transformed(item.world);
         lo = glm::min(lo, box.min());
         hi = glm::max(hi, box.max());
+        // A mesh that only receives has to lie inside the box, since what is outside it counts as
+        // unshadowed, but it leaves no depth in the map.
+        if (!casts) continue;
         const unsigned strands = shaderKindOf(*item.material) == ShaderKind::Hair
                                      ? textures_.get(item.material->texture("_StrandTex"), frame_,
                                                      TextureWrap::Repeat, inWorld(pass))
@@ -720,8 +753,8 @@
 }
 
 // Sends state at three rates: the program when the kind changes, camera and light once per program
-// and pass, and the surface for each call. Textures have fixed units: 0 main, 1 decal or strands,
-// 2 shadow, 3 normal, 4 detail.
+// and pass, and the surface with its share of the shadow for each call. Textures have fixed units:
+// 0 main, 1 decal or strands, 2 shadow, 3 normal, 4 detail.
 void GlRenderer::bindSurface(ShaderKind kind, bool transparent, const Material& material,
                              const Surface& surface) {
     const GlProgram& program = programOf(kind);
@@ -743,10 +776,9 @@
             glUniform3fv(program.location(Uniform::CameraPosition), 1, glm::value_ptr(pass_.cameraPosition));
             glUniformMatrix4fv(program.location(Uniform::ShadowMatrix), 1, GL_FALSE,
                                glm::value_ptr(pass_.shadowMatrix));
-            glUniform1f(program.location(Uniform::ShadowStrength), pass_.shadowStrength);
             setLightUniforms(program);
             // Nothing else here binds to unit 2, so it holds for the rest of the pass. Without a
-            // shadow map the strength sent above is 0.
+            // shadow map the strength sent with each surface below is 0.
             if (shadow_) bindTexture(2, shadow_->texture());
         }
     }
@@ -756,6 +788,10 @@
     glUniform4fv(program.location(Uniform::Color), 1, glm::value_ptr(surface.color));
     if (isLit(kind)) {
         glUniform4fv(program.location(Uniform::Surface), 1, glm::value_ptr(surface.shading));
+        // Not sent once per pass like the shadow matrix: the program would keep the share of the
+        // first material for all the others of its kind.
+        glUniform1f(program.location(Uniform::ShadowStrength),
+                    pass_.shadowStrength * shadowReceived(material));
         // A transparent item needs its alpha for blending; only an opaque one has it free to carry
         // roughness.
         glUniform1f(program.location(Uniform::AlphaIsRoughness), transparent ? 0.0f : 1.0f);
